The show benchmarks decide in two separate places how to wait for a visible window with its QML ready, each with its own 5 s limit. That definition of a finished show should exist once, so the ordinary and hostile figures stay comparable. Results and error messages should stay as they are.

timedShow() takes a start time, calls show(), and then polls isReady() while processing events, giving up with -1 once a QElapsedTimer passes 5000 ms. BM_ShowHostile repeats the same wait in another form. Its loop condition combines refused, isReady() and the same 5000 ms limit, and afterwards it tests refused and isReady() again to choose between the elapsed time and -1. If someone changes the limit or the polling in one of them, the hostile figures silently stop measuring the same thing as the others.

BM_ShowHostile cannot simply call timedShow(), because timedShow() returns -1 when show() returns false, while the hostile benchmark treats that refusal as a valid, timed result and records it in the shown counter. So I share only the part after show(): secondsUntilReady() takes the manager and the start time, waits, and returns the seconds or a negative number. Passing start in keeps the time spent inside show() in the figure. An extra output parameter on timedShow() would also work, but it would burden its other callers with a distinction that only this benchmark needs.

If show() returns false after 8 ms, timedShow() still returns -1, and BM_ShowHostile still gets about 0.008 with shown set to 0. If show() returns true and the window is ready 12 ms after start, both give about 0.012. If the window is never ready, both give -1 after the 5 s wait, and the hostile benchmark still skips with "the vantle was not shown".

The one difference in the hostile path is that isReady() is no longer called a second time between the end of the loop and the final clock reading, which should be negligible in figures reported in milliseconds. The comment on timedShow() should also say that a refused show gives a negative number, since it mentions only the 5 s limit. A check should cover the three outcomes above, above all that a refusal is still timed and not skipped.

@@ -125,13 +125,10 @@
         && title->property("text").toString() == titles.at(key);
 }
 
-// Calls show() and returns the seconds until the window is visible with its
-// QML ready, or a negative number when that does not happen within 5 s.
-double timedShow(VTManager* manager, const QString& key)
-{
-    const Clock::time_point start = Clock::now();
-    if (!manager->show(key, showPosition, nullptr))
-        return -1;
+// Waits until the window is visible with its QML ready and returns the seconds
+// since @p start, or a negative number when that does not happen within 5 s.
+double secondsUntilReady(const VTManager* manager, Clock::time_point start)
+{
     QElapsedTimer timeout;
     timeout.start();
     while (!isReady(manager)) {
@@ -140,6 +137,16 @@
         QCoreApplication::processEvents();
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls show() and returns the seconds until the window is ready, or a
+// negative number when show() returns false or the wait runs out.
+double timedShow(VTManager* manager, const QString& key)
+{
+    const Clock::time_point start = Clock::now();
+    if (!manager->show(key, showPosition, nullptr))
+        return -1;
+    return secondsUntilReady(manager, start);
 }
 
 void BM_ShowCold(benchmark::State& state)
@@ -300,13 +307,9 @@
         hideNow(session->manager());
         const Clock::time_point start = Clock::now();
         const bool refused = !session->manager()->show(QString::fromLatin1(key), showPosition, nullptr);
-        QElapsedTimer timeout;
-        timeout.start();
-        while (!refused && !isReady(session->manager()) && !timeout.hasExpired(5000))
-            QCoreApplication::processEvents();
-        const double seconds = refused || isReady(session->manager())
+        const double seconds = refused
             ? std::chrono::duration<double>(Clock::now() - start).count()
-            : -1;
+            : secondsUntilReady(session->manager(), start);
         if (seconds < 0) {
             state.SkipWithError("the vantle was not shown");
             break;
